The settings branch of the per-user files fuzz target proves that a settings tree survives writing and reading back, but it does not read a number out of that tree. A window size reaches the plug-in through that integer read, and a hostile file can hold any value there. Fuzz the integer read for each property of the tree, including its range and fallback, before and after the round trip.

The settings branch turns the input into a tree with settingsFromBytes, checks that its type is "settings", writes it with settingsBytes and checks that the written bytes read back to the same bytes and count as whole. That covers the file form only. The plug-in also takes whole numbers out of this tree through settingsInteger, whose contract covers NaN and values beyond the int range, because casting those to int is undefined. This branch does not call settingsInteger, so a mistake there passes every check the branch makes now.

The fuzzer chooses property names as freely as values, so asking for one fixed name would almost always test a missing property. I therefore walk the properties that the tree really holds and read each one as an integer. The harder part is knowing what to expect without repeating the conversion rules in the target. Converting the var here would mean a second copy of those rules, with the same dangerous cast to guard. Instead I ask settingsInteger twice over the whole int range, once with fallback 0 and once with fallback 1. If the answers agree, the property is a number and the fallback plays no part. If they differ, the fallback was taken, and the answers must be exactly 0 and 1.

A third read uses a window-like range, 300 to 4000 with fallback 800. For a number it must equal the full-range answer limited to that range, and otherwise it must be 800. The fallback lies inside the range on purpose, so the check does not depend on whether an out-of-range fallback would be clamped. Take a double property of 5000.4: today only its bytes are compared, while the new checks get 5000 from both full-range reads and require 4000 from the limited one. For 1e300 the full-range reads must give 0 and 1, and the limited read must give 800.

The tree read back from the written bytes needs a name, because its integers are compared with those of the first tree. The byte comparison and the test of whole stay as they are, and they still run before the integers are looked at. I compare the full-range answers rather than the limited ones, since two different large numbers would both limit to 4000. The full-range answer with fallback 0 cannot tell a stored 0 from a property that is no number, but the checks inside the helper run on both trees, so each is still held to the contract. An empty tree has no properties and passes straight through.

The selection by the first byte does not change, so an existing input still reaches the same branch. The cost is six short reads per property, and the checked tree reader allows 128 properties per node at most by default. Useful seeds are settings files holding an ordinary width, a negative number, a NaN, 1e300 and a text. The one new include is <limits>, for the bounds of int.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace
 {
@@ -19,6 +20,25 @@
 {
     if (! condition)
         __builtin_trap();
+}
+
+// Reads one property as the plug-in reads a window size: a number comes back limited to the range asked
+// for, anything else gives the fallback. Returns the number over the whole int range, 0 when it is none.
+int checkedInteger (const juce::ValueTree& settings, const juce::Identifier& name)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    constexpr int fallback = 800, minimum = 300, maximum = 4000;
+
+    // Two fallbacks tell a number from a fallback: only a number gives the same answer twice.
+    const auto orZero = vandrel::settingsInteger (settings, name, 0, lowest, highest);
+    const auto orOne = vandrel::settingsInteger (settings, name, 1, lowest, highest);
+    const auto limited = vandrel::settingsInteger (settings, name, fallback, minimum, maximum);
+    if (orZero == orOne)
+        check (limited == juce::jlimit (minimum, maximum, orZero));
+    else
+        check (orZero == 0 && orOne == 1 && limited == fallback);
+    return orZero;
 }
 } // namespace
 
@@ -67,7 +87,14 @@
             const auto settings = vandrel::settingsFromBytes (juce::MemoryBlock (body, length), whole);
             check (settings.hasType ("settings"));
             const auto written = vandrel::settingsBytes (settings);
-            check (vandrel::settingsBytes (vandrel::settingsFromBytes (written, whole)) == written && whole);
+            const auto reread = vandrel::settingsFromBytes (written, whole);
+            check (vandrel::settingsBytes (reread) == written && whole);
+            // The file picks the names too, so every property it holds is read as a number.
+            for (int i = 0; i < settings.getNumProperties(); ++i)
+            {
+                const auto name = settings.getPropertyName (i);
+                check (checkedInteger (settings, name) == checkedInteger (reread, name));
+            }
             break;
         }
     }
